The checks of the main window's first look treat the two live lists unequally. The fixed-width values (dates, times, bus, unit and reader numbers, card numbers) are checked only in the online transaction list, and there only in its six oldest rows. The column titles are checked for that list but not for the alarm list. A column too narrow in the alarm list would go unnoticed, although operators depend on that list most. Both full lists should be checked for those values in their oldest and newest rows, and the alarm list's titles should be held to the same widths.

The full-list test takes one grid, OnlineTransactionScreen(), puts 200 entries into it through AddOnline, and checks six columns: date, time, bus, address, reader and card. The other live list, OnlineAlarmMonitor(), is absent from that test. It appears only in the test of the longest transaction texts, which concerns a single column.

The column title test has the same gap. Its cases array holds the controller list, the door list and the online transaction list, and then it ends. The comment at the top of the file says that every list's column titles fit, so it promises more than the array delivers. If the alarm list opened with its "Bus" column at 25 pixels, no entry in cases would be there to object.

I know that both lists are LiveTransactionGrid objects over LiveTransactionModel, whose header says that the two lists share the same ten columns. That is a good reason to expect equal widths, but it proves nothing about the window. Each list is a grid of its own on a page of its own, and its column widths are state of that grid. A test of what the operator sees should look at both grids.

There is a second gap inside the online check itself. The row loop runs while row is below 6, so a list of 200 rows is only read at rows 0 to 5. Those are the oldest entries. The newest ones, which an operator watches as they arrive, sit at the other end and are not drawn by any check in this test. I want both ends covered, because the bottom of a scrolled list is a different view from its top.

Reading all 200 rows would be the simplest rule, but each cell check probably takes a picture of the window, and 200 rows by six columns by two lists makes 2400 of them. Six rows at each end give 144. The condition is row < 6 || row >= rows - 6, which also behaves sensibly if a list holds fewer than twelve rows: every row is then read once and no negative index arises.

Filling the two lists needs two routes. The online list keeps AddOnline with 200 entries and the assertion on 200 rows, so the path through the monitor stays tested as it is today. For the alarm list I append straight to its model, as the test of the longest texts already does with the same grid. I do not want to guess how the monitor decides that an entry is an alarm, nor to set off whatever goes with one, such as a sound or an acknowledgement that waits.

I also do not want to assume that the alarm list holds 200 entries. The model offers Capacity(), so the loop appends that many and then asserts that rowCount() equals it. Entries left from the start-up do no harm: a full list drops its oldest entry for a new one, so after Capacity() appends only the test's own entries remain. The online timer is stopped beforehand, so the live intake adds nothing in between.

Both routes need the same entries, so the record with the widest values becomes a function, widestRecord, that takes the index. It keeps the values that the loop builds now. Index 1 gives the time "23:58:01", the date "2026/12/31" and the card "0000000100". Index 194 gives "23:58:14", "2026/12/18" and "8888888888". Copying the lambda for the second list would invite the two to drift apart.

Take index 199 as an example of the difference. Its time is "23:58:19", its date "2026/12/31" and its card "0000000100", and it ends in row 199 of the online list. Under the present loop that row is never read, because the loop stops after row 5. Under the new condition with rows equal to 200, the second half of the test is row >= 194, so rows 194 to 199 are read in all six columns.

A grid on a page at the back is not in the window's picture, so the alarm list has to be in front before its cells are examined. The longest-texts test already contains a loop that finds the page holding a grid and makes it current. I move that into the fixture as showPageOf and use it in all three tests that need it. It also processes events, so that the page is laid out, and expects the widget to be visible within the window. Otherwise a grid moved off the pages would show up only as missing text pixels, which is a confusing way to fail.

In the full-list test each grid is brought to the front, scrolled to the top and then passed to drawPlain. That order matters: drawPlain clears the selection, so anything that selects a row when the page changes must come before it. The header check moves inside the grid loop unchanged: two pixels plus the title's advance must not exceed the column width minus one. For a column of 30 pixels that allows a title of at most 27, and the rule now applies to the alarm list as well.

For the titles I keep the ten pairs of title and width in one list, liveColumns, and give it to both live grids. The numbers are those the online entry has now, from 65 for "Date" to 200 for "Transactions". Writing them a second time would let someone relax one list without noticing the other. An alarm list with "Bus" at 25 pixels passes unseen today, and with its own entry it is measured against 30.

I bring the alarm list's page to the front once before the title loop, since the grid may settle its widths only when it is first shown. The loop grabs each grid anyway, and I leave that as it is for the door and controller lists. Bringing their pages forward too would change the conditions of checks that have nothing to do with this gap.

What should be pinned down is therefore that both full lists show their fixed-width values whole at both ends, that both carry the ten titles at the widths given, and that a failure names the list. The SCOPED_TRACE with the grid's objectName does the last part. The comment at the top should speak of the transaction list and the alarm list, since it describes what the tests cover. No check that exists now is dropped, and nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 // The main window as the operator first sees it, taken offscreen: every tool
-// button shows a picture (and keeps its hint), a full live list shows its
-// dates, times, numbers, card numbers and transactions whole, every list's
-// column titles fit, and the floor plan page's tool bar fits the window at
-// its first size.
+// button shows a picture (and keeps its hint), the transaction list and the
+// alarm list show their dates, times, numbers and card numbers whole when
+// full, and their longest transactions whole, every list's column titles fit,
+// and the floor plan page's tool bar fits the window at its first size.
 
 #include "GridTitles.h"
 #include "HangBound.h"
@@ -51,6 +51,18 @@
     {
         const QImage shot = window().grab().toImage();
         return shot.copy(QRect(widget->mapTo(&window(), QPoint(0, 0)), widget->size()));
+    }
+
+    // The page that holds a widget brought to the front: only what is on the
+    // page in front is in the window's picture.
+    void showPageOf(const QWidget *widget)
+    {
+        QTabWidget *pages = window().OnlinePages();
+        for (int p = 0; p < pages->count(); ++p)
+            if (pages->widget(p)->isAncestorOf(widget))
+                pages->setCurrentIndex(p);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(widget->isVisibleTo(&window())) << widget->objectName().toStdString();
     }
 
     // A live list drawn without antialiasing, so that a text pixel has the
@@ -98,6 +110,21 @@
     return image.width() * image.height() - most;
 }
 
+// Entry i of a full live list, with the widest values the fixed-width columns
+// hold: the last day of the year, card numbers of ten digits, two-digit bus,
+// unit and reader.
+OnlineTransactionRecord widestRecord(int i)
+{
+    return liveRecord(QStringLiteral("Ca"), QStringLiteral("23:58:%1").arg(i % 60, 2, 10, QLatin1Char('0')),
+        [i](OnlineTransactionRecord &r) {
+            r.Date = QStringLiteral("2026/12/%1").arg(i % 2 ? 31 : 18);
+            r.Card = QStringLiteral("%1").arg(i % 2 ? 100 : 8888888888LL, 10, 10, QLatin1Char('0'));
+            r.Bus = QStringLiteral("08");
+            r.Unit = QStringLiteral("28");
+            r.Reader = QStringLiteral("08");
+        });
+}
+
 TEST_F(MainWindowShot, NoToolButtonIsBlankAndEachKeepsItsHint)
 {
     start();
@@ -131,36 +158,44 @@
 TEST_F(MainWindowShot, AFullLiveListShowsEveryFixedWidthValueWhole)
 {
     start();
-    // Only the rows below are in the list: nothing the live intake takes
+    // Only the rows below are in the lists: nothing the live intake takes
     // meanwhile may push them down.
     window().OnlineTimer()->stop();
-    LiveTransactionGrid *grid = window().monitor().OnlineTransactionScreen();
-    // The widest values the columns hold: the last day of the year, card
-    // numbers of ten digits, two-digit bus, unit and reader.
+    LiveTransactionGrid *online = window().monitor().OnlineTransactionScreen();
     for (int i = 0; i < 200; ++i)
-        window().monitor().AddOnline(liveRecord(QStringLiteral("Ca"),
-            QStringLiteral("23:58:%1").arg(i % 60, 2, 10, QLatin1Char('0')), [i](OnlineTransactionRecord &r) {
-                r.Date = QStringLiteral("2026/12/%1").arg(i % 2 ? 31 : 18);
-                r.Card = QStringLiteral("%1").arg(i % 2 ? 100 : 8888888888LL, 10, 10, QLatin1Char('0'));
-                r.Bus = QStringLiteral("08");
-                r.Unit = QStringLiteral("28");
-                r.Reader = QStringLiteral("08");
-            }));
+        window().monitor().AddOnline(widestRecord(i));
+    // The alarm list takes the same entries straight into its model, as many
+    // as it holds.
+    LiveTransactionGrid *alarm = window().monitor().OnlineAlarmMonitor();
+    auto *alarms = qobject_cast<LiveTransactionModel *>(alarm->model());
+    ASSERT_NE(alarms, nullptr);
+    for (int i = 0; i < alarms->Capacity(); ++i)
+        alarms->Append(widestRecord(i));
     QCoreApplication::processEvents();
-    ASSERT_EQ(grid->model()->rowCount(), 200);
-    grid->scrollToTop();
-    drawPlain(grid);
-
-    for (const int column :
-        { LiveTransactionModel::DateColumn, LiveTransactionModel::TimeColumn, LiveTransactionModel::BusColumn,
-            LiveTransactionModel::AddrColumn, LiveTransactionModel::ReaderColumn, LiveTransactionModel::CardColumn }) {
-        SCOPED_TRACE(column);
-        const int width = grid->columnWidth(column);
-        for (int row = 0; row < 6; ++row)
-            expectDrawnWhole(grid, grid->model()->index(row, column));
-        // The header as well.
-        const QString header = grid->model()->headerData(column, Qt::Horizontal).toString();
-        EXPECT_LE(2 + QFontMetrics(grid->horizontalHeader()->font()).horizontalAdvance(header), width - 1);
+    ASSERT_EQ(online->model()->rowCount(), 200);
+    ASSERT_EQ(alarms->rowCount(), alarms->Capacity());
+
+    const int fixedWidthColumns[] = { LiveTransactionModel::DateColumn, LiveTransactionModel::TimeColumn,
+        LiveTransactionModel::BusColumn, LiveTransactionModel::AddrColumn, LiveTransactionModel::ReaderColumn,
+        LiveTransactionModel::CardColumn };
+    for (LiveTransactionGrid *grid : { online, alarm }) {
+        SCOPED_TRACE(grid->objectName().toStdString());
+        showPageOf(grid);
+        grid->scrollToTop();
+        drawPlain(grid);
+        const QAbstractItemModel *model = grid->model();
+        const int rows = model->rowCount();
+        for (const int column : fixedWidthColumns) {
+            SCOPED_TRACE(column);
+            const int width = grid->columnWidth(column);
+            // The six oldest rows and the six newest: both ends of the list.
+            for (int row = 0; row < rows; ++row)
+                if (row < 6 || row >= rows - 6)
+                    expectDrawnWhole(grid, model->index(row, column));
+            // The header as well.
+            const QString header = model->headerData(column, Qt::Horizontal).toString();
+            EXPECT_LE(2 + QFontMetrics(grid->horizontalHeader()->font()).horizontalAdvance(header), width - 1);
+        }
     }
 }
 
@@ -175,10 +210,7 @@
     for (LiveTransactionGrid *grid :
         { window().monitor().OnlineTransactionScreen(), window().monitor().OnlineAlarmMonitor() }) {
         SCOPED_TRACE(grid->objectName().toStdString());
-        QTabWidget *pages = window().OnlinePages();
-        for (int p = 0; p < pages->count(); ++p)
-            if (pages->widget(p)->isAncestorOf(grid))
-                pages->setCurrentIndex(p);
+        showPageOf(grid);
         auto *model = qobject_cast<LiveTransactionModel *>(grid->model());
         model->Clear();
         for (const QString &description : descriptions)
@@ -205,6 +237,10 @@
         QTableView *grid;
         std::vector<std::pair<const char *, int>> columns;
     };
+    // The ten columns the transaction list and the alarm list share.
+    const std::vector<std::pair<const char *, int>> liveColumns { { "Date", 65 }, { "Time", 55 },
+        { "Controller Name", 80 }, { "Door Name", 80 }, { "Bus", 30 }, { "Addr", 30 }, { "Door", 30 },
+        { "Card No", 70 }, { "Card Name", 140 }, { "Transactions", 200 } };
     const Case cases[] = {
         { window().doorLists().ControllerListGrid(),
             { { "Item", 30 }, { "Controller Name", 160 }, { "Installed", 50 }, { "Bus No", 50 }, { "Unit No", 50 },
@@ -213,10 +249,12 @@
         { window().doorLists().DoorListGrid(),
             { { "Item", 30 }, { "Door Name", 90 }, { "Description", 170 }, { "Bus No", 60 }, { "Unit No", 60 },
                 { "Door No", 60 }, { "Alarm", 80 } } },
-        { window().monitor().OnlineTransactionScreen(),
-            { { "Date", 65 }, { "Time", 55 }, { "Controller Name", 80 }, { "Door Name", 80 }, { "Bus", 30 },
-                { "Addr", 30 }, { "Door", 30 }, { "Card No", 70 }, { "Card Name", 140 }, { "Transactions", 200 } } },
+        { window().monitor().OnlineTransactionScreen(), liveColumns },
+        { window().monitor().OnlineAlarmMonitor(), liveColumns },
     };
+    // The alarm list is measured as the operator finds it, once its page has
+    // been in front.
+    showPageOf(window().monitor().OnlineAlarmMonitor());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.grid->objectName().toStdString());
         c.grid->grab();
